The subscription editor's tiles barely react to a finger. A name tile looks the same pressed or not, and so does the add tile, so a tap gives no sign that it landed. A tile lifted by a long press only grows and keeps the resting grey, so it blends into any neighbour it overlaps. If its window goes away mid-press, it stays enlarged. Tiles should darken under a finger, and a lifted tile should stand out more strongly. One whose press ended silently should return to rest when its state is next refreshed. Taps, locking and delegate calls stay unchanged.

The tile has two kinds of touch, and neither is shown well. For a tap, the name tile's button has a clear background, one title and a title colour for the normal state. The add tile's button has one picture, also for the normal state. A `Button` state without its own value shows the normal state's value, so the highlighted state looks exactly like the resting one. The control already tracks the highlight correctly, but nothing on these buttons makes it visible.

For a long press, `pressed` handles `Began` by setting a scale of `kLiftScale`, which is 1.2, and does nothing else to the look. A 72 by 36 tile then covers 86.4 by 43.2 points, so it reaches 7.2 points further on the left and right and 3.6 points further at the top and bottom. Its background is still `kTileColor`, 246 in each channel, the same as every other name tile. Where it overlaps a neighbour, there is no edge to see between the two.

There is also a way for a tile to get stuck. The scale goes back to identity only in the `Ended` and `Cancelled` branch of `pressed`. The recogniser's contract says that when its view leaves the fingers' window during a gesture, the gesture ends without calling its targets. In that case `pressed` does not run, and the tile keeps its 1.2 scale if it is used again. Adding a lifted colour without handling this would leave the tile dark as well as enlarged, so the two belong in the same change.

For the tap I use the highlighted state of the button. The alternative is to register `TouchDown`, `TouchUpInside`, `TouchUpOutside` and `TouchCancel` actions that set and clear a colour. That repeats the tracking `Control` already does, and it misses a finger that slides out of the tile and back in while still down. A highlighted background image follows the highlight in all those cases. It is a plain fill of 230 in each channel at the button's size, and the title is a subview of the button, so it is still drawn above it.

The add tile needs a different treatment, because its picture is drawn above any background and may cover it entirely. I give it a darkened copy of the same picture for the highlighted state. `Image` never changes once made, so the copy is built from the pixels with a new `Image` of the same pixel size and scale. Each colour channel is multiplied by 0.85 and the alpha byte is left alone, so transparent parts stay transparent and the outline does not move. The normal picture is still the object that `Image::named` returns.

For the long press, `Began` sets a background of 214 together with the scale, and the end branch restores both. I keep these pairs in two small helpers, so that the colour and the scale cannot drift apart between the places that use them. The lifted grey is darker than the pressed grey, so the moment when a held tap turns into a lift is visible as a second step. The title colour stays with `refreshState`, because red already means locked and should not carry another meaning.

I considered wrapping the lift in `View::animate`. The platform applies the changes at once and only tells an observer about them, so it would add an observable event without changing what the tile itself draws. A plain assignment is enough. I also leave the stacking order of the tiles alone: following the finger and reordering belong to the delegate, which probably also decides which tile is in front.

The silent end has to be repaired in a place that runs later, and `refreshState` is the natural one, since both setters finish there and the controller calls `setIndex` on its tiles when it numbers them. If the tile still has the lifted colour but the recogniser is in neither `Began` nor `Changed`, the tile is put down. Testing the colour first means an ordinary refresh leaves the background and transform untouched. Resetting them unconditionally would be shorter, but it could overwrite something the controller set itself.

The opposite mistake matters just as much. The delegate may renumber tiles while one is being dragged, including the dragged one. At that point the recogniser is in `Changed`, so the refresh must leave the tile lifted, and the state check ensures that. When `setSubscribed(false)` arrives during a press, disabling the recogniser reports `Cancelled`, so `pressed` puts the tile down first and the later refresh finds nothing to repair.

Two examples make the difference concrete. A finger down on an unlocked name tile shows 246 today and 230 afterwards, and lifting the finger brings back 246. With a long press on the same tile, today's result is scale 1.2 on 246, and the new result is scale 1.2 on 214. For the add tile, an opaque picture pixel of 221 in each channel stays 221 under a finger today. It becomes 187 with the change, since 221 times 0.85 is 187.85 and the conversion cuts the fraction.

The order in the end branch must not change. The tile has to be back at identity before `recognizer.locationInView(this)` is evaluated, because the delegate expects a location in the unscaled tile. Putting the tile down happens where the transform was reset, so that still holds. The grab point is likewise still taken before the enlargement. A locked tile shows no pressed look, because its button has user interaction disabled, and that fits a tile that does not take taps.

Tests should pin down the highlighted background image of a name tile and the darkened picture of the add tile, with its alpha bytes unchanged. They should check background and scale at `Began`, after a `setIndex` during the drag, and after both `Ended` and `Cancelled`. One more case should take a lifted tile out of its window, call `setIndex`, and expect the resting colour and the identity transform. That last one depends on the recogniser having left `Changed` by then, which its contract promises but which is worth confirming in the test.

@@ -1,8 +1,9 @@
 /*
  * Implements a tile that reports taps and drags to its delegate but moves nothing in the list
  * itself. Index and subscription together decide the look, so both setters end in refreshState.
- * During a long press the tile only changes its scale and passes on the grab point; following the
- * finger and reordering are left to the delegate.
+ * On top of that look, a finger darkens the tile, and a long press enlarges it and darkens it
+ * further. The long press also passes on the grab point; following the finger and reordering are
+ * left to the delegate.
  */
 #include "News/Lists/BJGridItem.h"
 
@@ -11,10 +12,52 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/LongPressGestureRecognizer.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 namespace {
 
 const ui::Color kTileColor = ui::Color::fromRGB255(246, 246, 246);
 const ui::Color kTitleColor = ui::Color::fromRGB255(72, 72, 72);
+// A name tile under a finger, and one lifted by a long press. The lifted one is the darker, so
+// that its edge shows against the resting tiles it overlaps once enlarged.
+const ui::Color kPressedColor = ui::Color::fromRGB255(230, 230, 230);
+const ui::Color kLiftedColor = ui::Color::fromRGB255(214, 214, 214);
+// The factor for the colours of the add tile's picture under a finger.
+constexpr double kPressedShade = 0.85;
+
+// A copy with darker colours and the same alpha, so the picture keeps its outline.
+std::shared_ptr<ui::Image> darkened(const ui::Image& picture)
+{
+    std::vector<uint8_t> pixels = picture.pixels();
+    // Four bytes a pixel; the last one is the alpha.
+    for (size_t i = 0; i + 3 < pixels.size(); i += 4) {
+        for (size_t channel = 0; channel < 3; ++channel)
+            pixels[i + channel] = uint8_t(pixels[i + channel] * kPressedShade);
+    }
+    return std::make_shared<ui::Image>(picture.pixelWidth(), picture.pixelHeight(), std::move(pixels), picture.scale());
+}
+
+// Whether a long press is in progress.
+bool isHolding(const ui::GestureRecognizer& recognizer)
+{
+    const auto state = recognizer.state();
+    return state == ui::GestureRecognizerState::Began || state == ui::GestureRecognizerState::Changed;
+}
+
+void lift(ui::View& tile)
+{
+    tile.setBackgroundColor(kLiftedColor);
+    tile.setTransform(ui::AffineTransform::makeScale(BJGridItem::kLiftScale, BJGridItem::kLiftScale));
+}
+
+void putDown(ui::View& tile)
+{
+    tile.setBackgroundColor(kTileColor);
+    tile.setTransform(ui::AffineTransform::identity());
+}
 
 }
 
@@ -28,6 +71,7 @@
     m_button->setTitleColor(kTitleColor);
     m_button->setFont(ui::Font::systemFont(15));
     m_button->setTitleEdgeInsets({ 0, 1, 0, 0 });
+    m_button->setBackgroundImage(ui::Image::filled(kPressedColor, bounds().size), ui::ControlStateHighlighted);
     m_button->addTarget(this, ui::ControlEvent::TouchUpInside, [this] {
         if (auto owner = delegate.lock())
             owner->gridItemDidClicked(*this);
@@ -47,7 +91,10 @@
     , m_addTile(true)
 {
     m_button = std::make_shared<ui::Button>(bounds());
-    m_button->setImage(ui::Image::named("空白"));
+    // The picture may cover the whole button, so it is darkened itself instead of its background.
+    const auto picture = ui::Image::named("空白");
+    m_button->setImage(picture);
+    m_button->setImage(darkened(*picture), ui::ControlStateHighlighted);
     m_button->addTarget(this, ui::ControlEvent::TouchUpInside, [this] {
         if (auto owner = delegate.lock())
             owner->gridItemDidClicked(*this);
@@ -80,6 +127,10 @@
     const bool locked = m_subscribed && m_index == 0;
     m_button->setTitleColor(locked ? lockedColor : kTitleColor);
     m_button->setUserInteractionEnabled(!locked);
+    // A press that ends because the tile left its window does not call pressed, so the tile is put
+    // down here. One that is still held keeps its lifted look while the list is renumbered.
+    if (m_press && backgroundColor() == kLiftedColor && !isHolding(*m_press))
+        putDown(*this);
 }
 
 void BJGridItem::pressed(ui::GestureRecognizer& recognizer)
@@ -90,7 +141,7 @@
         // The grab point is taken once, before the tile is enlarged, and sent with every move, so
         // the tile keeps its offset from the finger.
         m_grab = recognizer.locationInView(this);
-        setTransform(ui::AffineTransform::makeScale(kLiftScale, kLiftScale));
+        lift(*this);
         break;
     case ui::GestureRecognizerState::Changed:
         if (owner)
@@ -101,7 +152,7 @@
     // scale is reset before the delegate is told, so the location it gets is measured in the
     // unscaled tile.
     case ui::GestureRecognizerState::Cancelled:
-        setTransform(ui::AffineTransform::identity());
+        putDown(*this);
         if (owner)
             owner->gridItemDidEndMoved_withLocation_moveGestureRecognizer(*this, recognizer.locationInView(this), recognizer);
         break;
